Variable-width and state-dependent encodings only half work in the file buffers. A position asked for mid-read is too far ahead, and returning to it is refused. A character split by a full put area fails the write, and a shift sequence can spoil a read. Output is left in a shifted state. For such encodings, positions should be exact and, in binary files, usable for returning. Split characters should survive a full buffer. Output should return to the initial shift state before any seek, including a position query, and on close. Seeking to either end, or imbuing another encoding, should start from the initial state.

The class converts through the `codecvt` facet, and the code is complete for encodings that need no conversion or have a fixed width. For the other two kinds, variable width and state-dependent, several paths stop halfway. They share one cause: nothing ties the characters in the get or put area back to the bytes and the conversion state they belong to. I treat them as one piece of work, because an exact position is of little use if the output around it is left in an unknown shift state.

The clearest fault is in `read_position`. With conversion, it counts the bytes from `xcur` to `xread_end` as unread, and adds the unconsumed characters times `width` only when `fixed_width` is true. For a variable width, the characters still waiting in the get area count for nothing. The reported position is therefore the end of the converted block, not the place the reader has reached.

Take a binary file of ten bytes holding five two-byte characters, with an internal form of one `char` each. After one fill and two consumed characters, the file position is 10 and no unconverted bytes remain, so the present result is 10. The right answer is 4. With my version, the first two characters are measured as four bytes, six bytes are unread, and the result is 4.

The pieces for this are already there. `underflow` saves `state_at_read` before each conversion, and the block it converts begins at `xbuf`. The facet's `length` function answers exactly the remaining question: how many bytes the first so many characters take, starting from a given state. It also advances the state it is given, so I get the state at the reader's place from the same call. Keeping a table of offsets per character would cost memory on every read for the sake of a rare query, and it would need new members in the class.

Two boundary cases avoid `length`. If nothing of the block has been consumed, the position is `xbuf` with `state_at_read`. If everything has been consumed, it is `xcur` with `state`. For the first case to hold at end of file, `state_at_read` has to be saved before the return for an empty block as well. At present it is saved only after that check, so it would still describe the previous block.

An exact offset is only useful if a caller can go back to it. Today `seekpos` refuses every nonzero offset unless the width is fixed and the file is binary, so position 4 from the example is rejected. I drop the width condition there and keep the binary one. A text file stays refused because `text_size` only estimates bytes from line feeds. `seekoff` keeps its refusal of nonzero offsets, since an arithmetic offset can land inside a character, whereas a position obtained earlier does not. The returned positions now carry their conversion state, which `seekpos` already restores through `pos.state()`.

A plain number passed to `seekpos` under a variable width is now accepted too, and it may fall in the middle of a character. I see no cheap way to tell it from a genuine position, because a stateless encoding leaves the state at zero in both. The function's comment should say that such a position has to come from an earlier query.

`seekoff` also carries the old conversion state across every move. That is sensible for a move from the current position, but wrong for the start of the file, which has no shift in effect. For the end of the file I make the same assumption, because output that finishes properly leaves it in the initial state. `imbue` has a related slip: it replaces the facet but leaves `state` as the previous encoding set it. I clear the state there only when the facet really differs, so imbuing the same locale again after a seek loses nothing.

On the output side, nothing ever calls the facet's `unshift`. `close` only passes eof to `overflow`, so text ending in a shifted mode stays that way in the file. If returning from that mode takes a three-byte sequence, those three bytes are missing today and will be written afterwards. `flush_output` is the natural home for this, since a seek relies on it and `close` can too. A position query on output goes through the same flush, so it also ends the shift, and the reported position lies behind the sequence. `sync` must not do this, because more output may follow, and it keeps going through `overflow`.

After an earlier write error, `flush_output` should not add a shift sequence to output that is already incomplete, so it returns before `unshift` when `error` is set. `close` has to test `error` itself as well. A failed write leaves the put area empty, so without that test a flush of nothing would look like success, whereas `overflow` reports the old failure.

The remaining output problem is a character split by a full put area. Suppose the internal form is UTF-8, the file is Latin-1 and the put area holds three characters. Writing `abc` followed by a two-byte character puts its first byte into `overflow`. The facet converts `abc`, then makes no progress on the lone byte, and `flush_range` returns false. The stream is marked as failed although the text is valid.

In the new version, `flush_range` moves the unfinished rest to the front of the put area and still returns false. `overflow` accepts that outcome when it was handed a character, and the next byte completes the sequence. It stays a failure for eof, for a seek and for `close`, because the caller is then asking for everything to be out. Leaving the rest in place only when something before it was converted guarantees that it fits, and it keeps a facet that never progresses from being mistaken for a split character.

The read loop has a matching gap. If `in` consumes a shift sequence and produces no character, the present code ignores `xnext`, so the same bytes are presented again under a state that has already changed. It can even set `error` once `max_length` bytes are pending. Dropping the consumed bytes and moving the rest to `xbuf` fixes this, and it preserves the rule that a converted block starts at `xbuf`, on which the position relies. Each such pass consumes at least one byte, so the loop still ends.

Tests should pin down the ten-byte example, including a return to position 4 and a reread of the third character, and the refusal of the same return in text mode. A small state-dependent facet should show the closing sequence after `close` and after a seek, but not after `sync`. A split character should pass through a small put area, while a lone first byte should still make `close` fail. Facets used in such tests need a `do_length` that agrees with their `do_in`, since the position now depends on it. Positions under fixed-width and non-converting facets keep their present arithmetic.

@@ -5,7 +5,10 @@
  * direction, and reading and writing exclude each other until a seek or close resets the state.
  * underflow reads bytes into xbuf and converts them into ibuf (or serves xbuf directly when no
  * conversion is needed), while overflow and flush_range convert the put area through xbuf and
- * write it. FileBuf owns a File and binds the base buffer to it.
+ * write it. A position reported while reading names the first byte not yet consumed and carries the
+ * conversion state there, so seekpos can return to it under a variable-width or state-dependent
+ * encoding. Before a seek or a close, output returns the encoding to its initial shift state.
+ * FileBuf owns a File and binds the base buffer to it.
  */
 #include "base/file_buf.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 using traits = std::char_traits<char>;
+
+// A stream position that carries the conversion state in effect there.
+traits::pos_type position_at(traits::off_type off, const std::mbstate_t& state)
+{
+    traits::pos_type pos(off);
+    pos.state(state);
+    return pos;
+}
+
+// The byte behind the first `count` characters converted from [from, to). `state` goes in as the
+// conversion state at `from` and comes out as the state at the returned byte. The result never
+// leaves the range, whatever the facet answers.
+const char* skip_characters(const BasicFileBuf::codecvt_type& facet, std::mbstate_t& state, const char* from,
+                            const char* to, std::size_t count)
+{
+    if (count == 0)
+        return from;
+    const std::ptrdiff_t bytes = facet.length(state, from, to, count);
+    return from + std::clamp<std::ptrdiff_t>(bytes, 0, to - from);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,8 +76,13 @@
 {
     if (reading || writing || error)
         return;
+    // A conversion state means something only to the encoding that left it, so another facet starts
+    // from the initial one. The old facet is still alive here, which makes the addresses comparable.
+    const codecvt_type* next = &std::use_facet<codecvt_type>(loc);
+    if (next != facet)
+        state = state_at_read = std::mbstate_t{};
     facet_locale = loc;
-    facet = &std::use_facet<codecvt_type>(facet_locale);
+    facet = next;
     const int encoding = facet->encoding();
     max_length = std::max(1, facet->max_length());
     always_noconv = facet->always_noconv();
@@ -182,10 +210,35 @@
     return n == 0 || file->write(from, n) == n;
 }
 
-bool BasicFileBuf::flush_output() { return flush_range(pbase(), pptr()); }
-
-// The put area is reset first, so it ends up empty whether or not the write succeeds. Conversion
-// runs in chunks that fit xbuf, and each chunk is written before the next one is converted.
+// Ends a run of output: the put area is written, then the sequence that returns a state-dependent
+// encoding to its initial shift state. After an earlier error the output is incomplete anyway and
+// no sequence is added to it.
+bool BasicFileBuf::flush_output()
+{
+    if (!flush_range(pbase(), pptr()))
+        return false;
+    if (always_noconv || error)
+        return true;
+    for (;;) {
+        char* xnext = xbuf;
+        const auto r = facet->unshift(state, xbuf, xbuf_end, xnext);
+        if (r == std::codecvt_base::error)
+            return false;
+        if (r == std::codecvt_base::noconv)
+            return true; // the encoding has no shift states
+        if (!write_bytes(xbuf, xnext))
+            return false;
+        if (r == std::codecvt_base::ok)
+            return true;
+        if (xnext == xbuf)
+            return false; // no progress: the sequence does not fit an empty xbuf
+    }
+}
+
+// The put area is reset first, so it ends up empty whether or not the write succeeds. The one
+// exception is a range that ends inside a character: the result is false, and the unfinished
+// characters stay in the put area. Conversion runs in chunks that fit xbuf, and each chunk is
+// written before the next one is converted. The range always begins at ibuf.
 bool BasicFileBuf::flush_range(const char* from, const char* to)
 {
     setp(ibuf, ibuf_end - 1);
@@ -203,8 +256,17 @@
             return write_bytes(from, to);
         if (!write_bytes(xbuf, xnext))
             return false;
-        if (next == from && xnext == xbuf)
-            return false; // no progress: a partial character that cannot be finished
+        if (next == from && xnext == xbuf) {
+            // No progress: a partial character that cannot be finished from this range. When
+            // something before it was converted, the rest is shorter than the range and fits the
+            // put area, where overflow lets the following characters complete it.
+            if (r == std::codecvt_base::partial && from > ibuf) {
+                const std::size_t rest = static_cast<std::size_t>(to - from);
+                std::memmove(ibuf, from, rest);
+                pbump(static_cast<int>(rest));
+            }
+            return false;
+        }
         from = next;
     }
     return true;
@@ -212,7 +274,8 @@
 
 // The put area ends one character early, so when pptr reaches epptr, c still has a slot at pptr
 // and is flushed along with the rest. Passing eof only flushes and returns 0 on success, which is
-// how sync and close use it. A failed flush sets error and disables the put area.
+// how sync uses it; the shift state is left alone, since more output may follow. A failed flush
+// sets error and disables the put area.
 BasicFileBuf::int_type BasicFileBuf::overflow(int_type c)
 {
     if (error || !start_writing())
@@ -226,7 +289,9 @@
     char* end = pptr();
     if (!traits::eq_int_type(c, traits::eof()))
         *end++ = traits::to_char_type(c);
-    if (!flush_range(pbase(), end)) {
+    // Characters left in the put area are the start of one that the full buffer has split. That is
+    // no failure while more characters arrive, but with eof nothing is there to complete it.
+    if (!flush_range(pbase(), end) && (traits::eq_int_type(c, traits::eof()) || pptr() == pbase())) {
         error = true;
         setp(nullptr, nullptr);
         return traits::eof();
@@ -279,13 +344,14 @@
             else
                 xread_end += n;
         }
+        // Saved before each conversion so that the state at the start of the converted bytes is
+        // known. These bytes always begin at xbuf, and read_position relies on both facts, also
+        // when the block turns out to be empty.
+        state_at_read = state;
         if (xcur == xread_end) {
             setg(ibuf, ibuf, ibuf);
             return traits::eof();
         }
-        // Saved before each conversion so that the state at the start of the converted bytes is
-        // known.
-        state_at_read = state;
         const char* xnext = xcur;
         char* inext = ibuf;
         const auto r = facet->in(state, xcur, xread_end, xnext, ibuf, ibuf_end, inext);
@@ -310,6 +376,14 @@
             xcur = xbuf + (xnext - xbuf);
             setg(ibuf, ibuf, inext);
             return traits::to_int_type(*gptr());
+        }
+        // Bytes consumed without a character are a shift sequence, which the state now reflects.
+        // They are dropped, so that they are not converted twice, and the rest moves to the front.
+        if (xnext > xcur) {
+            const std::size_t rest = static_cast<std::size_t>(xread_end - xnext);
+            std::memmove(xbuf, xnext, rest);
+            xread_end = xbuf + rest;
+            continue;
         }
         // A partial character: read more while fewer than max_length bytes are pending.
         if (at_end || xread_end - xcur >= max_length || xread_end == xbuf_end) {
@@ -387,20 +461,35 @@
 }
 
 // The file position runs ahead of the reader by whatever was fetched but not yet consumed, as
-// measured by text_size. With conversion, unconverted bytes still in xbuf count, plus for fixed
-// widths the unconsumed characters times width. For example, with the file at 4096 and text_size
-// reporting 3996 unread bytes, the result is 100.
+// measured by text_size. For example, with the file at 4096 and text_size reporting 3996 unread
+// bytes, the result is 100. The result carries the conversion state at the reader's place.
 BasicFileBuf::pos_type BasicFileBuf::read_position()
 {
     const int file_pos = file->seek(0, 1);
     if (file_pos < 0)
         return pos_type(off_type(-1));
-    off_type unread;
-    if (always_noconv)
-        unread = gptr() ? file->text_size(gptr(), egptr()) : 0;
-    else
-        unread = file->text_size(xcur, xread_end) + (fixed_width && gptr() ? (egptr() - gptr()) * width : 0);
-    return pos_type(off_type(file_pos) - unread);
+    std::mbstate_t here = state;
+    off_type unread = 0;
+    if (always_noconv) {
+        if (gptr())
+            unread = file->text_size(gptr(), egptr());
+    } else if (fixed_width) {
+        // Unconverted bytes still in xbuf, plus the unconsumed characters times width.
+        unread = file->text_size(xcur, xread_end);
+        if (gptr())
+            unread += (egptr() - gptr()) * width;
+    } else {
+        // The get area was converted from [xbuf, xcur), starting in state_at_read. Only the facet
+        // knows how many of these bytes the consumed characters took. A block consumed to its end
+        // needs no count: the reader stands at xcur, in the present state.
+        const char* resume = xcur;
+        if (gptr() == eback() || gptr() < egptr()) {
+            here = state_at_read;
+            resume = skip_characters(*facet, here, xbuf, xcur, static_cast<std::size_t>(gptr() - eback()));
+        }
+        unread = file->text_size(resume, xread_end);
+    }
+    return position_at(off_type(file_pos) - unread, here);
 }
 
 // Nonzero offsets are refused unless the encoding is fixed-width and the file is binary. Offsets
@@ -447,23 +536,25 @@
     const int r = file->seek(static_cast<int>(target), origin);
     if (r < 0)
         return bad;
-    // The conversion state survives reset_state because a relative or end seek gives no state of
-    // its own.
-    const std::mbstate_t keep = state;
+    // The start of the file has no shift in effect, and its end is taken to have none either, since
+    // finished output returns to the initial state. Only a move from the current position carries
+    // the present state over.
+    const std::mbstate_t there = dir == std::ios_base::cur ? state : std::mbstate_t{};
     reset_state();
-    state = keep;
-    state_at_read = keep;
-    return pos_type(off_type(static_cast<unsigned>(r)));
-}
-
-// Same limits as seekoff, but the conversion state comes from the stored position.
+    state = state_at_read = there;
+    return position_at(off_type(static_cast<unsigned>(r)), there);
+}
+
+// Nonzero positions are refused unless the file is binary. The encoding may have any width, because
+// the conversion state comes from the stored position; without a fixed width, the position has to be
+// one that an earlier query returned, or it may fall inside a character.
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type pos, std::ios_base::openmode)
 {
     const pos_type bad = pos_type(off_type(-1));
     if (!file || !file->is_open())
         return bad;
     const off_type off = off_type(pos);
-    if (off != 0 && !(fixed_width && (file->mode & AbstractFile::mode_binary)))
+    if (off != 0 && !(file->mode & AbstractFile::mode_binary))
         return bad;
     if (writing && !flush_output()) {
         error = true;
@@ -477,9 +568,8 @@
     if (r < 0)
         return bad;
     reset_state();
-    state = pos.state();
-    state_at_read = state;
-    return pos_type(off_type(static_cast<unsigned>(r)));
+    state = state_at_read = pos.state();
+    return position_at(off_type(static_cast<unsigned>(r)), state);
 }
 
 // Buffers and state are released even when the flush or the close fails; null reports either
@@ -488,7 +578,7 @@
 {
     bool ok = true;
     if (writing)
-        ok = !traits::eq_int_type(overflow(traits::eof()), traits::eof());
+        ok = !error && flush_output(); // an earlier failure has emptied the put area, but still counts
     const bool closed = file && file->close();
     reset_state();
     free_buffers();
